Let matrix terms write a run of equal entries compactly. Today each entry of a row has to be written out as its own number, so a sparse row with hundreds of zeros means hundreds of typed zeros, which are easy to miscount.

A row should accept `count*value`, without blanks, as that many copies of the value: `(4*0 7)` means `(0 0 0 0 7)`. A malformed repeat, or repeats standing for more entries in total than the component port limit, should end the run with an error giving the character position. Rows without a `*` must read as they do now.

A matrix term is the sparse one, yet its text is dense. `matrix_st_to_vector` cuts the text at the parentheses and hands each piece to `row_st_to_v`, which reads blank-separated numbers into a new list. One number in the text is one entry in the row, so a row with 500 leading zeros needs 500 written zeros. If one of them is missing, the row has the wrong length.

I want a notation for a run of equal entries. `count*value` is familiar from Fortran list input, needs no new bracket and still reads as one blank-separated word. Zeros are the main use, but nothing about the notation is special to zero, so `3*1` can mean three ones just as well.

Take `(4*0 7)(3*1 0 2)`. Under the present lines the first piece is `4*0 7`, two words, and the second is `3*1 0 2`, three words. `row_st_to_v` probably takes the leading number of each word, which would give rows of two and three entries, and the matrix would then probably be turned down as ragged. With the new reading, the rows become 0 0 0 0 7 and 1 1 1 0 2, both with five entries.

The place for the expansion is the reader, at the point where it pushes a row. The compact component code also calls `matrix_st_to_vector`, so both component algebras get the same matrix without either of them learning the notation. Expanding in `matrix_components` would serve only one of them and let the two disagree about the same formula.

I could expand the text itself, turning `4*0` into `0 0 0 0` before the number reader sees it. That copies the written value once per entry, so a long decimal with a large count produces a needlessly large string. Instead `read_row` passes the value to `row_st_to_v` once and appends the resulting number `count` times. The meaning of a number stays with the function that already defines it, so `3*-1.5` needs no special treatment.

A row without a `*` has to keep its present reading exactly. `read_row` therefore tests for the character first and passes such a row on whole. This matters because I split words at space, tab, carriage return and newline, and `row_st_to_v` may not treat all four as blanks. By leaving plain rows alone, I avoid depending on that detail.

Bad repeats need a proper error rather than a guess. `check_matrix_text` already rejects bad parentheses with a one-based character position through `reject_term`, so that is the natural place for this check as well. It should come after the parentheses have been found to pair up, because then each row has a definite end. The user also hears about a broken row before anything inside it.

A sound repeat has a whole-number count from 1 to `kMaxComponentPorts`, a non-empty value and a single `*`. That turns down `0*5`, `-2*1`, `3*`, `*4` and `2*3*0`. I use `is_decimal_integer` and `read_long` from the string helpers, which are already included. `read_long` saturates instead of overflowing, so a count with thirty digits lands above the limit and is rejected like any other excessive count.

The likeliest slip is writing blanks around the star. For `(1 0)(3 * 0)`, the present lines find the parentheses in order and let the text through, and the lone star goes on to the number reader. With the new check, the word `*` has no count, and the run ends naming character 9, which is where the star stands. The message says that a repeat is written without blanks, so the remedy is in the same line.

The notation also creates a cost that the present reader does not have. Today a row's list grows with the text that was typed, whereas `(4194304*0)` is a handful of characters standing for over four million floats, and a user could write many such rows. A limit per row would not contain this, so I add up the counts over the whole matrix and reject a sum above `kMaxComponentPorts`. Entries written out one by one do not count towards that sum, so the new limit cannot turn down a matrix without repeats.

That sum cannot overflow. Each accepted count is at most `kMaxComponentPorts`, and the check stops as soon as the sum passes that value, so it never holds more than twice the limit. The price is that two rows which each repeat zero three million times are refused. I accept that, since the alternative is running out of memory with a much less helpful message.

The reader can also be called without the check, as the unit tests do, and it has no position to report. For a word that is not a sound repeat, `read_repeat` returns count 0 together with the whole word, and `read_row` hands that word to `row_st_to_v` once. So an unchecked bad repeat reaches the number reader much as it does now, and no single word can ask for more than the limit. The compact path probably runs `check_matrix_text` before reading, since that check is declared as shared by both algebras, but this is worth confirming.

The check has to look at the same stretches of text as the reader. The reader takes a text without any `(` as one row, and it skips whatever stands between a `)` and the next `(`. `check_repeats` walks the text in the same way, so `1 3*0` without parentheses is checked as a row, while a star between two rows is still passed over. The comment in the reader that says each row costs only its own length stops being true, so it has to mention the entries that repeats stand for. It also still has to be checked that the formula tokenizer lets a `*` through inside the braces of an M term.

Tests should pin down that `(4*0 7)(3*1 0 2)` reads the same as its written-out form, and that `matrix_components` builds the same chain for both. They should cover a negative value, a count of 1 and a text without parentheses. On the error side, I would test each malformed form above, the position 9 in the example with blanks, and a sum of counts exactly at the limit and one above it. That last pair should use `kMaxComponentPorts` by name, because fuzz builds set it to 256 instead of 4194304.

@@ -1,6 +1,8 @@
 #include "components/sparse_matrix.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "components/ccomp.h"
 #include "components/component_checks.h"
@@ -10,8 +12,77 @@
 #include "util/string_funcs.h"
 #include "util/trace.h"
 
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// One word of a row: `value` stands `count` times in it. Count 0 marks a word with a "*"
+// that is no sound repeat; `value` is then the whole word.
+struct Repeat {
+  long long count;
+  std::string value;
+};
+
+Repeat read_repeat(const std::string& word) {
+  size_t star = word.find('*');
+  if (star == std::string::npos) return {1, word};
+  std::string count_text = word.substr(0, star);
+  std::string value = word.substr(star + 1);
+  long long count = is_decimal_integer(count_text) ? read_long(count_text) : 0;
+  bool sound = count >= 1 && count <= kMaxComponentPorts && !value.empty() &&
+               value.find('*') == std::string::npos;
+  return sound ? Repeat{count, value} : Repeat{0, word};
+}
+
+// Takes the next word of `row` from `*at` on and moves `*at` behind it; false when none is left.
+bool next_word(const std::string& row, size_t* at, std::string* word) {
+  size_t start = row.find_first_not_of(kBlanks, *at);
+  if (start == std::string::npos) return false;
+  size_t end = std::min(row.find_first_of(kBlanks, start), row.size());
+  *word = row.substr(start, end - start);
+  *at = end;
+  return true;
+}
+
+// Rejects malformed repeats, and repeats that stand for more entries in all than a component
+// has ports: a short text could otherwise ask for any amount of memory. It visits the rows
+// as matrix_st_to_vector does; the parentheses must pair up.
+void check_repeats(const std::string& text, int position) {
+  if (text.find('*') == std::string::npos) return;
+  long long repeated = 0;
+  size_t from = 0;
+  do {
+    size_t open = text.find('(', from);
+    size_t start = open == std::string::npos ? from : open + 1;
+    size_t end = std::min(text.find(')', start), text.size());
+    std::string row = text.substr(start, end - start);
+    std::string word;
+    size_t at = 0;
+    while (next_word(row, &at, &word)) {
+      if (word.find('*') == std::string::npos) continue;
+      long long pos = static_cast<long long>(start + at - word.size()) + 1;
+      long long count = read_repeat(word).count;
+      if (count == 0) {
+        reject_term(format("M term with a bad repeat at character %lld: a repeat is written as count*value "
+                           "without blanks, with a count from 1 to %lld",
+                           pos, kMaxComponentPorts), position);
+      }
+      repeated += count;
+      if (repeated > kMaxComponentPorts) {
+        reject_term(format("M term with too many repeated entries at character %lld: all repeats together may "
+                           "stand for at most %lld entries",
+                           pos, kMaxComponentPorts), position);
+      }
+    }
+    from = end;
+  } while (text.find('(', from) != std::string::npos);
+}
+
+}  // namespace
+
 // Rejects parentheses that do not pair up: a row opened inside a row, a ")" that closes
-// no row, and a row never closed (which would leave the reader without an end).
+// no row, and a row never closed (which would leave the reader without an end). Then
+// rejects bad repeats "count*value" in the rows.
 void check_matrix_text(const std::string& text, int position) {
   long long open_at = -1;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +108,7 @@
                        "(a b ...) one after another",
                        open_at), position);
   }
+  check_repeats(text, position);
 }
 
 // Rejects a matrix that gives no sound network: no rows, ragged rows, values without an
@@ -78,6 +150,22 @@
 
 namespace {
 
+// Reads one row, a repeat "count*value" as `count` entries. A row without a "*" goes to
+// row_st_to_v as it stands, and so does a word that is no sound repeat.
+std::vector<float>* read_row(const std::string& row) {
+  if (row.find('*') == std::string::npos) return row_st_to_v(row);
+  auto values = std::make_unique<std::vector<float>>();
+  std::string word;
+  size_t at = 0;
+  while (next_word(row, &at, &word)) {
+    Repeat repeat = read_repeat(word);
+    std::unique_ptr<std::vector<float>> once(row_st_to_v(repeat.value));
+    long long copies = std::max(repeat.count, 1LL);
+    for (long long i = 0; i < copies; ++i) values->insert(values->end(), once->begin(), once->end());
+  }
+  return values.release();
+}
+
 void pause_when_tracing() {
   if (tracing()) pause_for_input();
 }
@@ -86,7 +174,8 @@
 
 Matrix* matrix_st_to_vector(std::string text) {
   auto* m = new Matrix();
-  // `from` marks the start of the text not read yet, so each row costs only its own length.
+  // `from` marks the start of the text not read yet, so each row costs only its own length
+  // and the entries that its repeats stand for.
   size_t from = 0;
   long long p1 = 0;
   while (from < text.size() && p1 >= 0) {
@@ -97,7 +186,7 @@
     long long p2 = close == std::string::npos ? -1 : static_cast<long long>(close - from);
     trace_format("pos1=%lld, pos2=%lld\n", p1, p2);
     size_t end = close == std::string::npos ? text.size() : close;
-    m->push_back(row_st_to_v(text.substr(start, end - start)));
+    m->push_back(read_row(text.substr(start, end - start)));
     // A row without its ")" is the last one: nothing is left to read after it.
     from = close == std::string::npos ? text.size() : close + 1;
     open = text.find('(', from);
